A PNG picture can carry an EXIF orientation in its eXIf chunk, for example when a phone photo has been converted without rotating its pixels. Today such a picture loads exactly as its pixels are stored, so a portrait photo lies on its side. WebP and TIFF pictures with the same tag already come upright, which makes the result depend on the file type.

PNG pictures should come turned and mirrored as the eXIf chunk says, wherever in the file the chunk stands. A PNG picture without that chunk, or with a damaged one, must still load, unturned.

At present `decodePng` returns what `readWithQt` gives for `{.format = "png"}` and does nothing more. In `QtRead` the `autoTransform` member is false by default, and `decodePng` does not set it, so nobody asks Qt to apply an orientation and nobody applies one afterwards. A PNG picture therefore always arrives in its stored pixel order, whatever its metadata says.

That is out of step with the other formats. WebP and TIFF pictures are promised to come turned as their EXIF orientation says, and JPEG pictures are turned as well when a file is loaded. PNG has its own standard place for the same data, the eXIf chunk, and image converters can carry the camera's tag over into it while leaving the pixels alone. For the user the only visible difference is that the same photo stands upright in one format and lies sideways in another.

The simplest idea would be to set `autoTransform` for PNG. I decide against it because that only helps if Qt's PNG reader reports the eXIf orientation, and I do not want the result to rest on the Qt version in use. Reading the tag here and calling `orientedImage` is independent of that. It does mean that the flag has to stay false for PNG, since a reader that learned about the chunk would otherwise turn the picture a second time. I put a comment on the member and another on `decodePng` to say so.

The interpretation of the tag already exists. `exifOrientation` takes a TIFF structure, which is precisely what an eXIf chunk contains, and it returns 1 for metadata that is missing or broken. What is missing is a way to find the chunk. The headers offer finders for JPEG and WebP but none for PNG, so I write `pngExifOrientation` in the anonymous namespace, where nothing outside has to know about it.

A PNG file is an 8-byte signature followed by chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. Searching the raw bytes for the text "eXIf" would be shorter, but compressed pixel data or a text chunk can contain those four bytes by accident. A small class, `PngChunks`, steps from chunk to chunk instead, so only a real chunk type is compared. The position of the chunk matters too: the format allows eXIf after the image data as well as before it, so the walk must not stop at the first IDAT chunk. It ends at IEND, or when no complete chunk remains.

Take a PNG picture of 4000 × 3000 pixels whose eXIf chunk says orientation 6. The signature covers bytes 0 to 7, and the IHDR chunk with its 13 data bytes takes 25 bytes, so the next chunk starts at offset 33. If that is an eXIf chunk with a single tag, its data is 26 bytes long and the chunk takes 38 bytes in all. Today `decodePng` returns an image of 4000 × 3000 lying on its side. With the new code `pngExifOrientation` returns 6, and `orientedImage` gives a picture of 3000 × 4000 that stands upright. A file without the chunk gives 1, which means upright, so its picture keeps its size and direction.

Damaged files need care, because a photo must not be refused for its metadata. Suppose a chunk declares 1000 data bytes while only 500 bytes of the file remain. After the 12 bytes of length, type and CRC, 488 bytes are left for data, so `next` returns `std::nullopt` and the orientation is 1. The length is an unsigned 32-bit value and I hold it in a `qint64`, so even the largest one stays positive and fails the same comparison. A file shorter than the signature leaves an empty view, and a chunk with no data still advances the walk by 12 bytes, so the loop always ends.

I do not verify the CRC of the eXIf chunk. If damage reaches the tag itself, the worst outcome is a picture turned the wrong way, and a checksum routine for that alone seems too much. A second eXIf chunk is not allowed by the format, so the first one decides. Some older tools store EXIF data as encoded text in a text chunk instead; those pictures keep loading as they do today.

Callers keep the same signature and the same errors, because the decoding itself is still the one call to `readWithQt`. What they do notice is that width and height are swapped for orientations 5 to 8. The loader can keep a PNG picture as a smaller copy together with its file content and decode that again for printing. That second decoding probably goes through `decodePng` as well, which would keep both results consistent, but it still has to be checked that no code takes the size from the PNG header instead.

Tests should use a small picture with a different colour in each corner and compare both size and corners, since a size alone cannot tell orientation 6 from 8. I would cover one mirrored and one sideways orientation, the chunk before and after the image data, a picture without the chunk, and an eXIf chunk whose content is not a TIFF structure. A text chunk that contains the letters eXIf should leave the picture unturned.

@@ -6,7 +6,9 @@
 #include "platform/pictures/picture_loader.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <optional>
 
@@ -16,10 +18,19 @@
 // allocation limit catches the 64-bit ones.)
 constexpr int kPixelBytes = 4;
 
+// A PNG file is its signature and then chunks: the length of the data (big
+// endian), the type, the data, a CRC.
+constexpr qsizetype kPngSignatureBytes = 8;
+constexpr qsizetype kPngTypeOffset = 4;
+constexpr qsizetype kPngTypeBytes = 4;
+constexpr qsizetype kPngDataOffset = 8;
+constexpr qsizetype kPngChunkOverhead = 12;  // all of a chunk but its data
+
 struct QtRead {
     const char* format = nullptr;
     int index = 0;
     std::optional<QSize> expected = std::nullopt;  // the size the checked headers gave
+    // Qt applies the orientation; off where the decoder below does it itself.
     bool autoTransform = false;
 };
 
@@ -58,6 +69,49 @@
     return image;
 }
 
+struct PngChunk {
+    QByteArrayView type;
+    QByteArrayView data;
+};
+
+// The chunks of a PNG file one after the other, up to the first one that
+// does not lie wholly inside the file.
+class PngChunks {
+public:
+    explicit PngChunks(QByteArrayView png)
+        : m_rest(png.sliced(qMin(kPngSignatureBytes, png.size())))
+    { }
+
+    std::optional<PngChunk> next()
+    {
+        if (m_rest.size() < kPngChunkOverhead)
+            return std::nullopt;
+        const qint64 length = qFromBigEndian<quint32>(m_rest.data());
+        if (length > m_rest.size() - kPngChunkOverhead)
+            return std::nullopt;
+        const PngChunk chunk{m_rest.sliced(kPngTypeOffset, kPngTypeBytes),
+                             m_rest.sliced(kPngDataOffset, length)};
+        m_rest = m_rest.sliced(kPngChunkOverhead + length);
+        return chunk;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// From the "eXIf" chunk, which may stand before or after the image data.
+int pngExifOrientation(QByteArrayView png)
+{
+    PngChunks chunks(png);
+    while (const std::optional<PngChunk> chunk = chunks.next()) {
+        if (chunk->type == "eXIf")
+            return exifOrientation(chunk->data);
+        if (chunk->type == "IEND")
+            break;
+    }
+    return 1;
+}
+
 }  // namespace
 
 QImage decodeBmp(const QByteArray& data)
@@ -71,9 +125,10 @@
     return readWithQt(data, {.format = "ico", .index = entry.index, .expected = entry.size});
 }
 
+// Turned here and not by Qt, so autoTransform must stay off.
 QImage decodePng(const QByteArray& data)
 {
-    return readWithQt(data, {.format = "png"});
+    return orientedImage(readWithQt(data, {.format = "png"}), pngExifOrientation(data));
 }
 
 QImage decodeGif(const QByteArray& data)
